The rules for reading a script's cargo index are written out separately in `cargo_count`, `set_cargo`, the store into variable 66 and statement 58, and they disagree. `cargo_count` accepts any index from 1000 upwards, although hold slots end at 1037, so a longer hold answers for slots that do not exist. Give the cargo index one meaning in those four places, with 1038 and above counting as 0. Also separate the equipment and hold-slot halves of `set_cargo`, and stop repeating the ship-type check and the serial and tag counting. Other results must stay as they are.

A cargo index is one number with two ranges: 100 to 999 name equipment items, and 1000 to 1037 name hold slots. Four pieces of code decode it for themselves. `cargo_count` compares against `kFirstSlot` and `kFirstItem`, `set_cargo` tests both ranges with upper bounds, and the store into variable 66 and statement 58 each subtract `kFirstSlot` in 64 bits and compare the result with 0 and `kHoldSlots`.

The four versions do not agree. `cargo_count` has no upper bound on the slot branch and relies on the length of the hold vector instead. The interface comment promises units for 1000 to 1037, fitted items for 100 to 999, and 0 for anything else. If the vector is longer than 38 entries, the function breaks that promise, while `set_cargo` refuses to write the same index.

For example, take a hold with 41 entries whose last one is 7. Today `cargo_count(1040)` computes slot 40, finds it inside the vector and answers 7. A store through `set_cargo` with index 1040 fails both range tests and changes nothing. A script could therefore read a value that it has no way to set. With a shared reading, 1040 names nothing and the answer is 0. The game's own hold probably never grows that long, so I expect the difference to matter only for an unusual record.

I want the decoding to produce a small value that says what kind of cargo the index names and which number it has within that kind. I call it `CargoRef`, with the kinds `None`, `Item` and `Slot`, and `cargo_ref` makes it from an index. `cargo_count` and `set_cargo` then switch on the kind, so a reader sees the three cases side by side and neither function mentions a range any more.

A simpler fix would be to add the missing upper bound to `cargo_count`. That would cure the mismatch, but the same ranges would still be spelled out four times, and the next adjustment could miss one of them again. Making the result a pair of optionals is also possible, but then both could be set or both empty by mistake, and the kind says it more directly.

The 64-bit subtraction in store 66 and statement 58 exists because a very negative index would overflow a 32-bit subtraction. I keep that safety in another way: `cargo_ref` compares the index with the bounds first and subtracts only once it is known to lie inside a range. The lowest 32-bit value therefore fails both comparisons and comes back as `None` without any arithmetic.

Those two places also test the length of the span before they trust the index. A missing operand reads as 0 through `arg`, and 0 lies below both ranges, so it names nothing. A small helper, `slot_operand`, can therefore read the operand and return either the slot or nothing, and the separate length test is no longer needed. Store 66 still returns no event and statement 58 still answers 0 when the index is refused, and in both cases no action is queued.

`set_cargo` has a second problem, which is that it does two unrelated jobs in one body. One half walks equipment towards a wanted count through the commerce steps, and the other half computes how many units a slot may end with. They share only `have` and `room`. I move the first into `step_items` and the second into `slot_units`, and leave `set_cargo` to work out the two shared numbers and choose between the helpers.

The slot arithmetic has to come out exactly the same. With capacity 20, 15 units aboard and 5 of them in the slot, a request for 12 gives a change of 7 and a room of 5, so the slot ends at 10 both now and afterwards. Lowering the slot to -3 gives 0, because the wanted value is floored there. In an overfull hold the room is negative, so a raise adds nothing. The cap at 65,535 before narrowing also moves along with the calculation.

The equipment half keeps its order of decisions as well. An equal count returns at once, an absent commerce function returns without a step, and the number of steps is the distance limited to 64. Going from 1 to 4 asks for three fitting steps, and a request for 200 from nothing attempts at most 64. The free space passed to each step stays clamped to 32 bits and is computed once before the loop, so a step sees the same arguments as before.

Two other repetitions sit right next to this code, and I want to settle them in the same pass. Statements 19 and 39 carry the same ship-type test with the same cast, followed by a second cast for the draw. `ship_type` returns the checked type or nothing, so the value that reaches `draw_model` can only be one that passed. The check still runs before the draw and before a serial is taken, because a refused type must use up neither a random number nor a serial.

The other repetition is counting. `take_serial`, statement 52 and statement 58 each save a counter, advance it with a wrapping add and hand out the saved value. `take_next` does this on a reference to the counter. The serial and tag counters remain separate members, and each tag is still taken at the same point, which in statement 58 is after the check that the player owns a unit. An empty slot therefore still costs no tag.

All of the helpers can be local functions in this file's unnamed namespace. They need nothing private from `Hooks`: the loadout, combat state and commerce functions go in as references, and the counters too. That keeps the class interface as it is, and existing calls such as `set_cargo(1, 1000, 2)` and `set_cargo(1, 125, 200)` keep their meaning. The comments on `kMaxSlotUnits` and `kMaxOutfitSteps` name `set_cargo` as the place that applies them, so they have to name the new functions instead.

A test should pin the borders of the cargo index: 99 names nothing, 100 and 999 are items, 1000 and 1037 are slots, and 1038 is 0 even when the hold has more than 38 entries. It should also check that store 66 and statement 58 queue nothing for 999, 1038 and a missing index, and that the tag counter stands still when statement 58 refuses. The slot example above and a refused ship type that leaves the next serial unchanged would cover the rest.

@@ -49,10 +49,10 @@
 constexpr std::int32_t kFirstItem = 100;  // cargo indices 100..999: equipment items
 constexpr std::int32_t kFirstSlot = 1000;  // cargo indices 1000..1037: hold slots
 constexpr std::int32_t kHoldSlots = 38;
-// The hold stores 16-bit counts, so `set_cargo` caps a slot here before narrowing; without the cap
+// The hold stores 16-bit counts, so `slot_units` caps a slot here before narrowing; without the cap
 // 65,536 units would be stored as 0.
 constexpr std::uint32_t kMaxSlotUnits = 65'535;
-// Bounds the fitting loop in `set_cargo`, since a script may ask for a count of billions and each
+// Bounds the fitting loop in `step_items`, since a script may ask for a count of billions and each
 // step handles one item.
 constexpr std::uint32_t kMaxOutfitSteps = 64;
 
@@ -86,6 +86,69 @@
 
 std::int32_t as_word(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::uint32_t as_unsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// What a script's cargo index names: an equipment item, a hold slot or nothing.
+struct CargoRef {
+    enum class Kind : std::uint8_t { None, Item, Slot };
+    Kind kind = Kind::None;
+    std::uint32_t number = 0;  // item 0..899 or slot 0..37
+};
+
+// The one reading of cargo indexes: 1,000 is slot 0 and 1,037 is slot 37, 100 is item 0 and 999 is
+// item 899. The bounds are tested before the subtraction, so even the lowest index cannot overflow.
+CargoRef cargo_ref(std::int32_t index) {
+    if (index >= kFirstSlot && index < kFirstSlot + kHoldSlots)
+        return {.kind = CargoRef::Kind::Slot, .number = as_unsigned(index - kFirstSlot)};
+    if (index >= kFirstItem && index < kFirstSlot)
+        return {.kind = CargoRef::Kind::Item, .number = as_unsigned(index - kFirstItem)};
+    return {};
+}
+
+// The hold slot that operand k names. A missing operand reads as index 0, which names nothing, so
+// it is refused like any other index that is not a slot.
+std::optional<std::uint64_t> slot_operand(std::span<const std::int32_t> operands, std::size_t k) {
+    const CargoRef ref = cargo_ref(arg(operands, k));
+    if (ref.kind != CargoRef::Kind::Slot) return std::nullopt;
+    return std::uint64_t{ref.number};
+}
+
+// The ship type that an operand names, or nothing outside 0..18.
+std::optional<std::uint64_t> ship_type(std::int32_t operand) {
+    if (operand < 0 || static_cast<std::uint64_t>(operand) >= kShipTypes) return std::nullopt;
+    return static_cast<std::uint64_t>(operand);
+}
+
+// Hands out the counter's value and moves the counter on, wrapping at 2^32.
+std::uint32_t take_next(std::uint32_t& counter) {
+    const std::uint32_t taken = counter;
+    counter = fx::wrapping_add(counter, 1u);
+    return taken;
+}
+
+// The units that a slot with `have` units ends with when a script asks for `wanted`. Lowering
+// always works, down to 0; raising is limited by the room. With capacity 20, 15 units aboard and 5
+// of them in this slot, asking for 12 gives a change of 7 but room for 5, so the slot ends at 10.
+// In an overfull hold the room is negative and a raise leaves the slot as it was.
+std::uint16_t slot_units(std::int64_t have, std::int64_t wanted, std::int64_t room) {
+    const std::int64_t change = wanted - have;
+    const std::int64_t units =
+        change < 1 ? std::max<std::int64_t>(wanted, 0) : have + std::max<std::int64_t>(std::min(change, room), 0);
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(units, kMaxSlotUnits));
+}
+
+// Fits or removes an item one step at a time: from 1 to 4 means three fitting steps. The loop ends
+// early as soon as a step refuses, so the count may fall short of `wanted`.
+void step_items(const Commerce& commerce, std::uint32_t item, std::int64_t have, std::int64_t wanted,
+                std::int64_t room, orv_core::equipment::Loadout& loadout, combat::Combat& combat) {
+    if (wanted == have) return;
+    const bool fitting = wanted > have;
+    const Commerce::Outfit& step = fitting ? commerce.fit : commerce.remove;
+    if (!step) return;
+    const auto steps = std::min<std::int64_t>(fitting ? wanted - have : have - wanted, kMaxOutfitSteps);
+    const auto free_space = static_cast<std::int32_t>(std::clamp<std::int64_t>(room, INT32_MIN, kMaxI32));
+    for (std::int64_t k = 0; k < steps; ++k)
+        if (!step(item, loadout, combat, kMaxI32, free_space)) break;
+}
 
 // Turns a serial into the id that scripts use, 16 higher: serial 1 becomes id 17. The sum wraps at
 // 2^32, and the same conversion must serve both the view and the answer to the script, or the
@@ -359,11 +422,10 @@
         set_cargo(i0, i1, value);
         return std::nullopt;
     case 66: {
-        // The subtraction is done in 64 bits because a very negative index would overflow 32.
-        // Index 1,000 is slot 0 and 1,037 is slot 37; anything else is ignored without an event.
-        const std::int64_t slot = std::int64_t{i1} - kFirstSlot;
-        if (indexes.size() < 2 || slot < 0 || slot >= kHoldSlots) return std::nullopt;
-        actions_.emplace_back(Action::SetStock{.place = i0, .value = value, .slot = static_cast<std::uint64_t>(slot)});
+        // Anything but a hold slot is ignored without an event.
+        const auto slot = slot_operand(indexes, 1);
+        if (!slot) return std::nullopt;
+        actions_.emplace_back(Action::SetStock{.place = i0, .value = value, .slot = *slot});
         return Event{.type = 24, .first = i0, .second = i1};
     }
     default:
@@ -382,9 +444,7 @@
 std::uint32_t Hooks::take_serial() {
     // Serials are handed out in order and not given back, so callers check their operands before
     // taking one.
-    const std::uint32_t serial = next_serial_;
-    next_serial_ = fx::wrapping_add(next_serial_, 1u);
-    return serial;
+    return take_next(next_serial_);
 }
 
 std::uint32_t Hooks::new_ship(std::int32_t model, std::int32_t behaviour, std::int32_t target, std::int32_t seed) {
@@ -457,8 +517,7 @@
     case 52: {
         // The tag is taken now so that the script gets its number at once; the queued action
         // carries the same one to the live world.
-        const std::uint32_t tag = next_tag_;
-        next_tag_ = fx::wrapping_add(next_tag_, 1u);
+        const std::uint32_t tag = take_next(next_tag_);
         actions_.emplace_back(
             Action::Canister{.cargo = static_cast<std::uint16_t>(as_unsigned(a(0))), .tag = tag, .source = a(1)});
         return as_word(tag);
@@ -473,8 +532,8 @@
         actions_.emplace_back(Action::Stop{.id = a(0)});
         return 0;
     case 58: {
-        const std::int64_t slot = std::int64_t{a(1)} - kFirstSlot;
-        if (values.size() < 2 || slot < 0 || slot >= kHoldSlots) return 0;
+        const auto slot = slot_operand(values, 1);
+        if (!slot) return 0;
         // The player must really own a unit: with an empty slot nothing is queued and no tag is
         // used up. Otherwise one unit leaves the hold at once. For any other source the cargo is
         // not checked here.
@@ -483,10 +542,8 @@
             if (count < 1) return 0;
             set_cargo(1, a(1), as_word(count - 1));
         }
-        const std::uint32_t tag = next_tag_;
-        next_tag_ = fx::wrapping_add(next_tag_, 1u);
-        actions_.emplace_back(
-            Action::Jettison{.tag = tag, .source = a(0), .slot = static_cast<std::uint64_t>(slot)});
+        const std::uint32_t tag = take_next(next_tag_);
+        actions_.emplace_back(Action::Jettison{.tag = tag, .source = a(0), .slot = *slot});
         return as_word(tag);
     }
     case 60: {
@@ -514,19 +571,18 @@
     const auto a = [&](std::size_t k) { return arg(values, k); };
     switch (opcode) {
     case 19: {
-        const std::int32_t type = a(0);
         // Checked before the draw and the serial, so a refused type uses up neither and answers 0.
-        if (type < 0 || static_cast<std::uint64_t>(type) >= kShipTypes) return 0;
-        const std::int32_t model = draw_model(static_cast<std::uint64_t>(type));
+        const auto type = ship_type(a(0));
+        if (!type) return 0;
+        const std::int32_t model = draw_model(*type);
         const std::uint32_t serial = new_ship(model, 0, 0, 0);
-        actions_.emplace_back(
-            Action::NewShip{.serial = serial, .model = model, .type = static_cast<std::uint64_t>(type)});
+        actions_.emplace_back(Action::NewShip{.serial = serial, .model = model, .type = *type});
         return ship_id(serial);
     }
     case 39: {
-        const std::int32_t type = a(0);
-        if (type < 0 || static_cast<std::uint64_t>(type) >= kShipTypes) return 0;
-        const std::int32_t model = draw_model(static_cast<std::uint64_t>(type));
+        const auto type = ship_type(a(0));
+        if (!type) return 0;
+        const std::int32_t model = draw_model(*type);
         // `new_ship` takes the target before the seed, while the script gives the seed first,
         // hence a(2) ahead of a(1).
         const std::uint32_t serial = new_ship(model, kTrading, a(2), a(1));
@@ -633,12 +689,16 @@
     // Without a hold, fitted equipment reads as 0 too, which matches `set_cargo` refusing every
     // change in that case.
     if (hold_ == nullptr) return 0;
-    if (index >= kFirstSlot) {
-        const auto slot = static_cast<std::size_t>(index - kFirstSlot);
+    const CargoRef ref = cargo_ref(index);
+    switch (ref.kind) {
+    case CargoRef::Kind::Slot:
         // The vector may be shorter than the 38 slots; a slot beyond its end counts as empty.
-        return slot < hold_->size() ? (*hold_)[slot] : 0;
-    }
-    if (index >= kFirstItem) return loadout_.count(static_cast<std::size_t>(index - kFirstItem), combat_.lasers);
+        return ref.number < hold_->size() ? (*hold_)[ref.number] : 0;
+    case CargoRef::Kind::Item:
+        return loadout_.count(static_cast<std::size_t>(ref.number), combat_.lasers);
+    case CargoRef::Kind::None:
+        break;
+    }
     return 0;
 }
 
@@ -649,31 +709,17 @@
     const std::int64_t have = cargo_count(index);
     const std::int64_t total = std::accumulate(hold_->begin(), hold_->end(), std::int64_t{0});
     const std::int64_t room = std::int64_t{capacity_} - total;
-    if (index >= kFirstItem && index < kFirstSlot) {
-        if (value == have) return;
-        const auto item = static_cast<std::uint32_t>(index - kFirstItem);
-        const bool fitting = value > have;
-        const Commerce::Outfit& step = fitting ? commerce_.fit : commerce_.remove;
-        if (!step) return;
-        // The distance to the wanted count, in either direction: from 1 to 4 means three fitting
-        // steps. The loop ends early as soon as a step refuses, so the count may fall short.
-        const auto steps = std::min<std::int64_t>(fitting ? value - have : have - value, kMaxOutfitSteps);
-        const auto free_space = static_cast<std::int32_t>(std::clamp<std::int64_t>(room, INT32_MIN, kMaxI32));
-        for (std::int64_t k = 0; k < steps; ++k)
-            if (!step(item, loadout_, combat_, kMaxI32, free_space)) break;
-        return;
-    }
-    if (index >= kFirstSlot && index < kFirstSlot + kHoldSlots) {
-        const auto slot = static_cast<std::size_t>(index - kFirstSlot);
-        if (hold_->size() < slot + 1) hold_->resize(slot + 1, 0);
-        // Lowering a slot always works, down to 0; raising it is limited by the room. With
-        // capacity 20, 15 units aboard and 5 of them in this slot, asking for 12 gives a change of
-        // 7 but room for 5, so the slot ends at 10. In an overfull hold a raise leaves the slot as
-        // it was.
-        const std::int64_t change = std::int64_t{value} - have;
-        const std::int64_t units =
-            change < 1 ? std::max<std::int64_t>(value, 0) : have + std::max<std::int64_t>(std::min(change, room), 0);
-        (*hold_)[slot] = static_cast<std::uint16_t>(std::min<std::int64_t>(units, kMaxSlotUnits));
+    const CargoRef ref = cargo_ref(index);
+    switch (ref.kind) {
+    case CargoRef::Kind::Item:
+        step_items(commerce_, ref.number, have, value, room, loadout_, combat_);
+        break;
+    case CargoRef::Kind::Slot:
+        if (hold_->size() <= ref.number) hold_->resize(std::size_t{ref.number} + 1, 0);
+        (*hold_)[ref.number] = slot_units(have, value, room);
+        break;
+    case CargoRef::Kind::None:
+        break;
     }
 }
 
